`icawave export` writes every channel and every sample of a data set to a .csv or .npy file. Someone who needs three components around one event has to export everything and cut it down in another program. Let users name the channels with `--channels`, as in `0-2,7`, and one range of samples with `--samples`, as in `128-255`, both counted from 0 with ends included. Latencies in a .csv must stay those of the data set. Refuse numbers that the data set does not have, and refuse either option for an .icd, which holds the whole data set. Without the options, output stays as it is.

The two writers decide for themselves how much they write. `writeCsv` runs its header loop and its cell loop up to `d.getIcaChnlTotal()`, and its row loop from 0 up to `samplesOf(d)`. `writeNpy` takes its shape and its loops from the same two calls. `Options` carries only the file, the data set and the target, so a user has no way to ask for less than the whole.

For a data set of 32 channels and 384 samples, a .csv today has one header row and 384 rows of 33 cells each. An .npy of it has the shape (32, 384), which is 98304 bytes of doubles behind the header. With `--channels 0-2,7 --samples 128-255`, the .csv should have a header row and 128 rows of 5 cells each, and the .npy should have the shape (4, 128) with 4096 bytes of doubles.

The cause is that the extent is computed inside each writer, so that is what I change. A small struct, `Part`, holds the channel numbers and a half-open sample range, and both writers receive it. `partOf` builds it once from the options and the data set. When no option is given, it lists the channels from 0 up to the total and takes the range from 0 to `samplesOf(d)`, which is what the loops cover now, so the default output keeps its content and order.

An alternative is to trim the data set in memory and leave the writers alone. I decide against that because sample 128 would become sample 0, and `getLatency4PtSecond` would then give the wrong time unless the start latency were shifted as well. With a range, the row loop still passes the data set's own sample number. At 256 Hz with a start latency of 0, the first row of `--samples 128-255` therefore begins with 0.5 and not with 0.

`Input::chosen` already reads texts such as `0-9,12`, but it resolves them against the data sets of a file, so it cannot serve for channels or samples. I need a reader for one number or range, and `rangeOf` does this with `std::from_chars`. It requires the whole word to be consumed, which rejects `3x`, `5-` and an empty word. A leading minus sign gives a negative first number, and that is refused too, as is a reversed range such as `9-3`.

A range that reaches beyond the data is a failure; it is not cut short. If `--channels 30-40` on 32 channels silently wrote two channels, a script would go on with fewer columns than it asked for. The message quotes the word and says how many channels or samples there are, for example `"30-40" is no number or range within its 32 channels`. `printable` keeps control characters in the word from reaching the terminal.

For samples, the bound is `samplesOf(d)` and not the stated total. Its last line clamps `m_totalSample` to the longest channel, so a data set that states 500 samples while its longest channel has 400 offers samples 0 to 399. Asking for `400-499` there is refused, which agrees with what a full export would write. A channel shorter than the range still gives 0.0 for the samples it lacks, because `getValue` reads those as zero.

Channels are written in the data set's order and once each, however they were typed, so `7,0-2,1` gives 0, 1, 2, 7. Keeping the typed order would be possible, but an .npy carries no channel names, and a fixed order makes its rows predictable. Removing repeats also means a part is never larger than the whole. The output limit can then not trip over a data set that would pass it in full, and its message about a file stating more than it holds stays true.

The limit itself has to follow the part. At present it adds the bytes of `samplesOf(dataSet)` doubles for each channel of the data set. Keeping that would refuse a small, legitimate excerpt because of data that is never written. With the part, it adds `part.samples()` doubles for each chosen channel. For an .icd the added bytes stay 0, as before.

An .icd is written by `store`, which serializes the whole data set. Ignoring the options there would give the user a full file under the impression that it is an excerpt. Cutting a data set properly would also raise questions about its selection and its parameter set, which belong to a different operation. So I refuse the combination, right after the check of the file name and before the input is opened, where a wrong name already fails.

The order of the remaining steps matters as well. The part can only be checked once the data set is loaded, so `partOf` comes after `input.dataSet` and before the limit and `save`. A bad range therefore ends the command before anything is written, and a file that `--force` would replace is still there untouched.

Both options are single strings and not lists. A list option may take the words that follow it, including the file name, unless it is restrained. One comma-separated text avoids that, and the loop in `partOf` splits it. A trailing comma leaves an empty last word, which is refused. An option given as an empty text counts as not given, so it means all channels or all samples.

Tests should pin down that a .csv and an .npy without the options are byte for byte what they were. They should check that `0-2,7` with `128-255` gives the cells, latencies and shape described above, and that a single sample such as `--samples 0` gives exactly one row. They should cover the last valid index and the one after it, for channels and for samples, and the order of `7,0-2,1`. Finally, they should confirm that an .icd with either option fails and leaves no file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// icawave export: the values of one data set for other programs, or the data set as a file of its own.
+// icawave export: the values of one data set, or of some of its channels and samples, for other programs, or
+// the data set as a file of its own.
 #include "apps/cli/Command.h"
 #include "apps/cli/Commands.h"
 #include "apps/cli/Load.h"
@@ -8,6 +9,9 @@
 #include "apps/cli/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace icawave::cli {
@@ -26,6 +30,16 @@
     return std::clamp<std::int64_t>(d.m_totalSample, 0, longest);
 }
 
+// What is written of a data set: these channels, ascending, and the samples from begin up to, but without,
+// end.
+struct Part {
+    std::vector<std::int64_t> channels;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t samples() const { return end - begin; }
+};
+
 std::string csvCell(const std::string& text) {
     // Only cells with a comma, a quote or a line break are quoted, and inner quotes are doubled:
     // a"b becomes "a""b".
@@ -40,27 +54,26 @@
     file.Write(text.data(), text.size());
 }
 
-void writeCsv(CFile& file, CTrialIcaDatazq& d) {
+void writeCsv(CFile& file, CTrialIcaDatazq& d, const Part& part) {
     std::string line = "latency";
     // The header row names the channels after a latency column; one row for each sample follows.
-    for (std::int64_t k = 0; k < d.getIcaChnlTotal(); ++k)
+    for (const std::int64_t k : part.channels)
         (line += ',') += csvCell(d.getChnlIcaData()[k].m_chnlName.utf8());
     writeText(file, line + "\n");
-    const std::int64_t samples = samplesOf(d);
-    for (std::int64_t t = 0; t < samples; ++t) {
-        // Each row starts with the sample's latency from getLatency4PtSecond.
+    for (std::int64_t t = part.begin; t < part.end; ++t) {
+        // Each row starts with the sample's latency from getLatency4PtSecond, wherever the part begins.
         line = number(d.getLatency4PtSecond(t));
-        for (std::int64_t k = 0; k < d.getIcaChnlTotal(); ++k) (line += ',') += number(d.getValue(t, k));
+        for (const std::int64_t k : part.channels) (line += ',') += number(d.getValue(t, k));
         writeText(file, line + "\n");
     }
 }
 
 // Magic and version, the length of the rest of the header in two bytes, a dictionary padded to a multiple of
 // 64 bytes that ends its line, and the rows.
-void writeNpy(CFile& file, CTrialIcaDatazq& d) {
-    const std::int64_t samples = samplesOf(d);
+void writeNpy(CFile& file, CTrialIcaDatazq& d, const Part& part) {
+    const std::int64_t samples = part.samples();
     std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
-    header += std::to_string(d.getIcaChnlTotal());
+    header += std::to_string(part.channels.size());
     header += ", " + std::to_string(samples) + "), }";
     // Pads so that the 10 bytes before the dictionary, the dictionary and its newline fill a
     // multiple of 64: a 70-byte dictionary gets 47 spaces, making 10 + 117 + 1 = 128.
@@ -73,8 +86,8 @@
     writeText(file, start + header);
     std::vector<double> row(samples);
     // Each channel is one row of the shape (channels, samples), written as one block of doubles.
-    for (std::int64_t k = 0; k < d.getIcaChnlTotal(); ++k) {
-        for (std::int64_t t = 0; t < samples; ++t) row[t] = d.getValue(t, k);
+    for (const std::int64_t k : part.channels) {
+        for (std::int64_t t = 0; t < samples; ++t) row[t] = d.getValue(part.begin + t, k);
         file.Write(row.data(), samples * sizeof(double));
     }
 }
@@ -82,8 +95,51 @@
 struct Options {
     std::string file;
     std::vector<std::string> dataSet;
+    std::string channels; // such as 3 or 0-9,12; empty: all
+    std::string samples;  // such as 3 or 0-9; empty: all
     Target target;
 };
+
+// The first and the last number that a word such as 3 or 0-9 names; a Failure unless both are below count.
+std::pair<std::int64_t, std::int64_t> rangeOf(const std::string& file, const std::string& word,
+                                              std::int64_t count, const std::string& it) {
+    const char* const end = word.data() + word.size();
+    std::int64_t first = -1;
+    std::from_chars_result read = std::from_chars(word.data(), end, first);
+    std::int64_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first < 0 || last < first || last >= count)
+        throw Failure(file, '"' + printable(word) + "\" is no number or range within its " +
+                                counted(count, it));
+    return {first, last};
+}
+
+Part partOf(const Options& options, CTrialIcaDatazq& d) {
+    const std::int64_t total = d.getIcaChnlTotal();
+    const std::string& words = options.channels;
+    Part part{{}, 0, samplesOf(d)};
+    if (words.empty()) {
+        for (std::int64_t k = 0; k < total; ++k) part.channels.push_back(k);
+    } else {
+        for (std::size_t at = 0; at <= words.size();) {
+            const std::size_t comma = std::min(words.find(',', at), words.size());
+            const auto [first, last] =
+                rangeOf(options.file, words.substr(at, comma - at), total, "channel");
+            for (std::int64_t k = first; k <= last; ++k) part.channels.push_back(k);
+            at = comma + 1;
+        }
+        // In the data set's order and once each: 7,0-2,1 gives 0, 1, 2, 7.
+        std::sort(part.channels.begin(), part.channels.end());
+        part.channels.erase(std::unique(part.channels.begin(), part.channels.end()), part.channels.end());
+    }
+    if (!options.samples.empty()) {
+        const auto [first, last] = rangeOf(options.file, options.samples, part.end, "sample");
+        part.begin = first;
+        part.end = last + 1;
+    }
+    return part;
+}
 
 void exportDataSet(const Options& options) {
     const std::string& path = options.target.path;
@@ -93,19 +149,22 @@
     // anything.
     if (!csv && !npy && !path.ends_with(".icd"))
         throw Failure(path, "the name must end in .csv, .npy or .icd");
+    if (!csv && !npy && !(options.channels.empty() && options.samples.empty()))
+        throw Failure(path, "an .icd holds the whole data set; --channels and --samples need .csv or .npy");
 
     const Output target = options.target.output({options.file});
     Input input(options.file);
     input.requireSound();
     CTrialIcaDatazq& dataSet = input.dataSet(input.chosenOne(options.dataSet));
+    const Part part = partOf(options, dataSet);
     OutputLimit limit(options.file, input.bytes());
-    // For .csv and .npy each channel adds its samples' bytes as doubles; for .icd nothing is added
-    // per channel.
-    const std::int64_t channelBytes = csv || npy ? samplesOf(dataSet) * sizeof(double) : 0;
-    for (std::int64_t k = 0; k < dataSet.getIcaChnlTotal(); ++k) limit.add(channelBytes);
+    // For .csv and .npy each channel of the part adds its samples' bytes as doubles; for .icd nothing is
+    // added per channel.
+    const std::int64_t channelBytes = csv || npy ? part.samples() * sizeof(double) : 0;
+    for (std::size_t n = 0; n < part.channels.size(); ++n) limit.add(channelBytes);
     save(target, [&](CFile& out) {
-        if (csv) return writeCsv(out, dataSet);
-        if (npy) return writeNpy(out, dataSet);
+        if (csv) return writeCsv(out, dataSet, part);
+        if (npy) return writeNpy(out, dataSet, part);
         // An .icd holds the data set itself, written by store.
         store(out, dataSet);
     });
@@ -120,6 +179,10 @@
         exportDataSet);
     addFile(command, options->file);
     addDataSets(command, options->dataSet, "the data set, counted from 0; needed for a package");
+    command.add_option("--channels", options->channels,
+                       "the channels to write, counted from 0, such as 3 or 0-9,12 (.csv, .npy); else all");
+    command.add_option("--samples", options->samples,
+                       "the samples to write, counted from 0, such as 128-255 (.csv, .npy); else all");
     addTarget(command, options->target);
 }
 
